The normal-run test of `power_product` checks the whole screen, exit status, cursor, unread key and terminal settings. Other tests that reach the closing wait check much less. The wrapping-results cases read two rows, the any-key cases never look at the settings, and the negative-entry and line-editing tests stop while the program still waits. A program that spoiled the terminal after those inputs would pass. Runs that end with a key at the closing wait should all be held to the normal run's standard. The run-time error shown on the terminal should also be checked for restored settings and for stray text below it.

The normal-run test is the model for what a finished run has to look like. It compares eight rows while the program waits, types "q", and then checks the exit status, the rows below the closing line, the cursor, the type-ahead and the terminal settings. Everything a user or the next shell prompt could notice is covered there, but only for the entries 2 and 5 and only for the key "q".

The any-key test goes through the same closing wait with more interesting keys, yet it checks only the status, the type-ahead and that nothing stands from row 8 down. It does not compare the cursor, the result rows or the settings. The settings matter most here, because a key of several bytes is exactly the input that could lead the program onto a different path out of its wait.

The wrapping test reads row 3 and row 5, types "q" and checks the status. It would not notice a stray character on one of the blank rows, a damaged prompt row, a swallowed "q" or a terminal left in the wrong mode. The name of the test is about arithmetic, but each case is a complete run, and the extra evidence is already at hand once the program has ended.

The negative-entry and line-editing tests have a larger gap: they never finish the run. The first compares ten rows at the closing wait and returns, the second reads three rows and returns, and in both the session's destructor kills the program, which is still waiting. Both tests take the prompt code through unusual input, so they are good places to ask whether the terminal is put back afterwards, and today neither asks.

The cause is that the full set of checks is written out inside one test body. Repeating those lines in four more tests would work, but it would invite the same drift again, since each copy could lose a check on its own. I prefer one fixture function that takes a run from the closing wait to its end, so that a test states only what is specific to it: the rows it expects and, if it matters, the key.

I call it `shows_and_ends`. It receives the session, the expected rows with the closing line last, and a key that defaults to "q". The row numbers follow from the size of the vector, so a layout with extra rows at the prompts needs no separate number that could disagree with the expected text.

It returns a `testing::AssertionResult`, as `wait_for_closing_wait` does. A void function full of `EXPECT` macros would report failures at its own lines, and a test without a trace message would not say which call failed. With a result, the failure is reported at the test's own line. The function gathers every mismatch into one message before it returns, so a wrong status does not hide wrong settings, and the screen dump follows once at the end.

One mismatch does return early. If the closing line never appears, there is no closing wait to type a key at, so the result of `wait_for_closing_wait` goes straight back to the caller. The looped tests call the function through `EXPECT_TRUE`, which means that a case without its closing line is reported and the remaining cases still run. Today the `ASSERT_TRUE` on that wait leaves the whole test.

The rows have to be compared twice. The first comparison happens while the program waits, as in the normal-run test, because that is when the user reads the results. The second happens after the exit and shows that ending the run did not overwrite them. I expect the second one to hold: the cursor ends directly below the closing line, and the program probably just writes lines from top to bottom.

A second small function, `normal_run_rows`, builds the eight rows from the two entries and the two result lines. The normal-run, any-key, line-editing and wrapping tests share that layout. The negative-entry test does not, because the repeated prompt and the bare Enter add two rows, so it keeps its own list of ten and passes that instead.

Take the accented letter, which is two bytes in UTF-8, and suppose the program left echo switched off after it. The present any-key test sees exit 0, a type-ahead of those two bytes and empty rows from row 8, and it passes. Under the new check, `settings_at_exit()` differs from `settings_at_start()`, and the case fails with a message saying that the terminal settings were not restored. For a correct program the same case passes, with the cursor at row 8, column 0.

The ten-row run shows the other layout. Today it ends with the comparison of rows 0 to 9. With the new function, the vector's size of 10 puts the closing line on row 9, "q" is typed, and the run must then exit with 0, leave "q" unread, keep the ten rows, have nothing from row 10 down, and leave the cursor at row 10, column 0. For entries 3 and 5 in the wrapping test, the check likewise covers both prompt rows and the blank rows, and no longer just "3^5=243" and "3*5=15".

The run-time error on the terminal never reaches the closing wait, so the shared function does not fit it. That test already expects the cursor at row 2, column 0, but it says nothing about the settings or about the rows from 2 down. Two direct checks are enough there. An error message written to the terminal itself is a case where the order of restoring and writing could go wrong, so it is worth asking separately.

No existing check may get weaker. Each comparison that leaves a test body has its counterpart in `shows_and_ends`: the status, the rows, the empty remainder, the cursor, the unread key and the settings. The check that a redirected standard output stays empty remains in the normal-run test, since it concerns that test's options. The two tests that now finish their runs wait for one more exit each, which should cost very little time.

@@ -52,6 +52,56 @@
         return wait_for_closing_line(run, row, closing_line);
     }
 
+    // What the screen holds at the closing wait when each entry took one row: the layout above,
+    // with the closing line on row 7.
+    static std::vector<std::string> normal_run_rows(const std::string& a, const std::string& b,
+                                                    const std::string& power_line, const std::string& product_line) {
+        return {prompt_a + a, prompt_b + b, "", power_line, "", product_line, "", closing_line};
+    }
+
+    // Takes a run whose entries are all typed through the closing wait to its normal end, which
+    // `key` brings about. `rows` is all the text on the screen, with the closing line last. Every
+    // mismatch is named in the message, except that without a closing line there is nothing to end.
+    static testing::AssertionResult shows_and_ends(TerminalSession& run, const std::vector<std::string>& rows,
+                                                   const std::string& key = "q") {
+        const int row_after = static_cast<int>(rows.size());
+        const testing::AssertionResult waiting = wait_for_closing_wait(run, row_after - 1);
+        if (!waiting) {
+            return waiting;
+        }
+        std::string wrong;
+        // Compared while the program still waits, and again after the exit: the results have to
+        // stay. The rows below the closing line are checked only after the exit, when an echoed
+        // key would show there and move the cursor off its first column.
+        if (top_rows(run.screen(), rows.size()) != rows) {
+            wrong += "at the closing wait the rows are not " + testing::PrintToString(rows) + "\n";
+        }
+        run.type(key);
+        const ExitStatus status = run.wait_exit();
+        if (status != ExitStatus::exited(0)) {
+            wrong += "ended with " + testing::PrintToString(status) + "\n";
+        }
+        if (top_rows(run.screen(), rows.size()) != rows) {
+            wrong += "after the exit the rows are not " + testing::PrintToString(rows) + "\n";
+        }
+        if (!rows_below_are_empty(run.screen(), row_after)) {
+            wrong += "text below the closing line\n";
+        }
+        if (run.screen().cursor() != Cursor{row_after, 0}) {
+            wrong += "cursor not at the start of the row after the closing line\n";
+        }
+        if (run.typeahead_at_exit() != key) {
+            wrong += "left for the shell: " + testing::PrintToString(run.typeahead_at_exit()) + "\n";
+        }
+        if (run.settings_at_exit() != run.settings_at_start()) {
+            wrong += "terminal settings not restored\n";
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure() << wrong << run.screen().dump();
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
@@ -74,20 +124,7 @@
         TerminalSession run(call(), c.options);
         ASSERT_TRUE(enter_at(run, 0, prompt_a, "2"));
         ASSERT_TRUE(enter_at(run, 1, prompt_b, "5"));
-        ASSERT_TRUE(wait_for_closing_wait(run, 7));
-        const std::vector<std::string> expected = {
-            prompt_a + "2", prompt_b + "5", "", "2^5=32", "", "2*5=10", "", closing_line,
-        };
-        // Compared while the program still waits. The rows below the closing line are checked only
-        // after the exit, when an echoed "q" would show on row 8 and move the cursor off its first
-        // column.
-        EXPECT_EQ(top_rows(run.screen(), 8), expected);
-        run.type("q");
-        EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
-        EXPECT_TRUE(rows_below_are_empty(run.screen(), 8)) << run.screen().dump();
-        EXPECT_EQ(run.screen().cursor(), (Cursor{8, 0}));
-        EXPECT_EQ(run.typeahead_at_exit(), "q");
-        EXPECT_EQ(run.settings_at_exit(), run.settings_at_start());
+        EXPECT_TRUE(shows_and_ends(run, normal_run_rows("2", "5", "2^5=32", "2*5=10")));
         // The results were just read from the screen, so an empty file proves that they go to the
         // terminal and not to standard output.
         if (c.options.stdout_file) {
@@ -117,11 +154,7 @@
         TerminalSession run({program_path("power_product"), {}, own_dir.path()});
         ASSERT_TRUE(enter_at(run, 0, prompt_a, "2"));
         ASSERT_TRUE(enter_at(run, 1, prompt_b, "5"));
-        ASSERT_TRUE(wait_for_closing_wait(run, 7));
-        run.type(c.key);
-        EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
-        EXPECT_EQ(run.typeahead_at_exit(), c.key);
-        EXPECT_TRUE(rows_below_are_empty(run.screen(), 8)) << run.screen().dump();
+        EXPECT_TRUE(shows_and_ends(run, normal_run_rows("2", "5", "2^5=32", "2*5=10"), c.key));
     }
 }
 
@@ -143,11 +176,10 @@
     // The repeated prompt and the bare Enter took two rows more than a normal run: B is asked on
     // row 3 instead of 1, and the closing line comes on row 9 instead of 7.
     ASSERT_TRUE(enter_at(run, 3, prompt_b, "3"));
-    ASSERT_TRUE(wait_for_closing_wait(run, 9));
     const std::vector<std::string> expected = {
         prompt_a + "-3", shown(prompt_a), "4", prompt_b + "3", "", "4^3=64", "", "4*3=12", "", closing_line,
     };
-    EXPECT_EQ(top_rows(run.screen(), 10), expected);
+    EXPECT_TRUE(shows_and_ends(run, expected));
 }
 
 TEST_F(PowerProduct, BackspaceAndEscEditTheTypedLine) {
@@ -166,10 +198,8 @@
     // The bare prompt means Esc dropped the whole entry, not one character.
     ASSERT_TRUE(wait_for_prompt(run, 1, prompt_b));
     run.type("3\r");
-    ASSERT_TRUE(wait_for_closing_wait(run, 7));
-    EXPECT_EQ(run.screen().row(1), prompt_b + "3");
-    EXPECT_EQ(run.screen().row(3), "12^3=1728");
-    EXPECT_EQ(run.screen().row(5), "12*3=36");
+    // Nothing of the dropped characters is left on the screen or for the shell.
+    EXPECT_TRUE(shows_and_ends(run, normal_run_rows("12", "3", "12^3=1728", "12*3=36")));
 }
 
 // Results are the low 32 bits read as a signed number. 10^10 is 10000000000; less 2 * 4294967296
@@ -201,11 +231,7 @@
         TerminalSession run({program_path("power_product"), {}, own_dir.path()});
         ASSERT_TRUE(enter_at(run, 0, prompt_a, c.a));
         ASSERT_TRUE(enter_at(run, 1, prompt_b, c.b));
-        ASSERT_TRUE(wait_for_closing_wait(run, 7));
-        EXPECT_EQ(run.screen().row(3), c.power_line);
-        EXPECT_EQ(run.screen().row(5), c.product_line);
-        run.type("q");
-        EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+        EXPECT_TRUE(shows_and_ends(run, normal_run_rows(c.a, c.b, c.power_line, c.product_line)));
     }
 }
 
@@ -268,7 +294,9 @@
     // A screen row has no line ending, so CR LF is put back to give the check a whole line, as in
     // the file.
     EXPECT_NE(failure_location(run.screen().row(1) + "\r\n"), "") << run.screen().dump();
+    EXPECT_TRUE(rows_below_are_empty(run.screen(), 2)) << run.screen().dump();
     EXPECT_EQ(run.screen().cursor(), (Cursor{2, 0}));
+    EXPECT_EQ(run.settings_at_exit(), run.settings_at_start());
 }
 
 // Ctrl-C is the break key; a SIGINT from outside is the same key.
